When the trash is used for the first time, open() makes the folders it needs but never flushes their entries to disk, so a power loss soon afterwards can lose the whole trash although flush() succeeded. Likewise, reserve() flushes what an info file holds but not its name, so an entry can survive a crash without its info file. A folder that open() makes, and a name that reserve() hands out, should be durable before they are relied on, wherever the system permits such a flush. Modes, error texts and setups that work today must stay as they are.

The trash exists so that a deleted file can be brought back, and that promise is weakest at first use. On a new account open() has to make the trash folder, its files/ and info/, and perhaps several folders above them. A later flush() calls fsync on _files and _info and reports success. An fsync on a folder covers the names inside that folder. It does not promise anything about the name of the folder itself, which belongs to its parent.

Take a home of /home/u with no .local folder and no XDG_DATA_HOME. Under the present lines, mkpath makes /home/u/.local and /home/u/.local/share, and then openPrivate() makes Trash, files and info with mkdirat. None of these five new names is flushed: neither the mkpath call nor the mkdirat call is followed by an fsync on the parent. After a power loss the file system may come back without .local at all, even though flush() has returned true. Many journalling file systems happen to write the parents out as well, but nothing in the interface guarantees it.

reserve() has a smaller version of the same gap. For the name a.txt it writes a.txt.trashinfo, calls fsync on that file and returns Reserved. The contents are safe then, but the name in info/ waits for flush(). The caller probably moves the entry into files/ between the two calls. If the machine stops there, the entry may be on disk while its info file is not, and then nothing records where the entry came from.

The natural rule is to flush a parent right after a name is made in it, and to do so in one place. I want a helper, makeFolder(), that calls mkdirat and then flushes the parent, and both the folders above the trash and the three private ones should go through it. The alternative is to collect the work in flush(), but flush() holds no descriptors for the folders above the trash. It would have to climb the tree again for every move, although the folders are made only once.

mkpath cannot stay for the upper part. It makes several levels in one call and reports just a bool, so I would not know which parents have changed. A small recursive makeFolders() replaces it: it uses stat on the path, returns when the folder exists, and otherwise makes the parent first and then the folder through makeFolder(). It passes mode 0777 and leaves the rest to the umask, which is what mkpath does by default. The trash folder itself still gets 0700 from openPrivate().

There is a trap in the descriptors. The parent of the trash is opened with O_PATH, and fsync refuses such a descriptor with EBADF. Opening it with O_RDONLY instead looks simpler, but it would fail for a parent that the user may write to and search but not read, and such a setup works today. So flushNames() opens "." below the given descriptor for reading, just for the flush, and the long-lived descriptor stays as it is.

The same setup decides how a failed flush is treated. With a parent of mode 0300, the second open fails with EACCES although the new folder is perfectly usable. A file system that cannot flush folders answers with EINVAL. Neither error says that anything is wrong with the folder, so makeFolder() logs the fact and goes on. Refusing here would break an open() that succeeds today.

Any other error, such as EIO, is a real failure and has to be reported. In that case the folder must not simply stay behind, because the next open() would find it, get EEXIST and treat it as finished. makeFolder() therefore takes the new folder away again with unlinkat and AT_REMOVEDIR, and restores errno for the caller. That removal succeeds only on an empty folder, so it cannot destroy anything another process has already put there. reserve() follows the same idea when it removes an info file that it could not write.

An existing folder is accepted without a flush. Another process may have made it a moment earlier and not yet flushed it, but if it runs this same code it flushes the name directly after its own mkdirat. Flushing every parent on every open() would cover that short interval at the price of disk writes on each move, and I do not think that is a good trade.

The error texts need some care, because there are separate ones for making and for opening the parent. I keep the two steps apart for that reason. A symbolic link that leads nowhere is the awkward case: stat reports ENOENT, but mkdirat reports EEXIST, so makeFolder() alone would call it a success. makeFolders() looks the name up once more with fstatat, which follows the link and fails with ENOENT. The user then still reads that the folder cannot be made. A regular file in place of the parent gives ENOTDIR from the first check, so errno is set deliberately where mkpath makes no promise about it.

In reserve(), the fsync on _info comes after the info file is closed and only when everything before it went well, so the first error is still the one kept. I let EINVAL pass here as well, because flush() calls fsync on the same descriptor and will report it, as it does now. For a.txt, the name a.txt.trashinfo is then on disk before Reserved is returned, so an entry that is moved in afterwards finds its info file already durable.

The cleanup after a failed reserve() needs a matching step. Once the name may have reached the disk, a bare unlinkat could be undone by a crash, and a stale info file would keep the name taken. release() already unlinks the file and flushes info/, so reserve() can call it. It does not touch the recorded error, and the value of errno has been saved in error before that point.

For the account without .local, the new lines find /home/u as the nearest existing folder and flush five times: /home/u after .local, .local after share, share after Trash, and Trash once each after files and info. When everything exists already, open() pays for one extra stat and flushes nothing. The lasting cost is one more fsync per reserved name, which I accept, since the info file is already flushed on each call.

Real power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. A missing chain of several folders must be made, with the umask applied above the trash and 0700 from the trash downwards. A parent of mode 0300 must still work for an ordinary user. A dangling link and a regular file in place of the parent must both fail with the text about making the folder, with ENOENT and ENOTDIR in error(). A second reserve() of the same name must still return Taken, and after release() the name must be free again.

@@ -3,8 +3,10 @@
  * against the sync folder twice, once as predicted before anything is made and once as found from
  * the opened descriptor. Each of the three folders goes through the same private-folder check, and
  * reserving, releasing and flushing then work on the descriptors kept from it. So open() must have
- * succeeded before any of these is called. Failures leave an errno value and a translated text
- * that stay until the next failure.
+ * succeeded before any of these is called. What is made here, a folder or an info file, has its
+ * name flushed to disk before it is relied on, as far as the system permits that, so that a crash
+ * does not take the trash away from under its entries. Failures leave an errno value and a
+ * translated text that stay until the next failure.
  */
 #include "platform/trashfolder.h"
 
@@ -68,6 +70,82 @@
         return QFile::decodeName(target);
     }
 
+    // Flushes the names in the open folder `fd` to disk. False with the reason in errno.
+    bool flushNames(int fd)
+    {
+        // fsync refuses a descriptor opened with O_PATH, so the folder is opened once more, for
+        // reading.
+        const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) {
+            return false;
+        }
+        const bool flushed = ::fsync(readable) == 0;
+        const int error = errno;
+        ::close(readable);
+        errno = error;
+        return flushed;
+    }
+
+    // Makes the folder `name` below `parentFd` and flushes its name to disk. An entry that exists
+    // counts as made, whatever it is. False with the reason in errno.
+    bool makeFolder(int parentFd, const QByteArray &name, mode_t mode)
+    {
+        if (::mkdirat(parentFd, name.constData(), mode) != 0) {
+            return errno == EEXIST;
+        }
+        if (flushNames(parentFd)) {
+            return true;
+        }
+        const int error = errno;
+        // EACCES comes from a parent that may be written but not read, EINVAL from a file system
+        // that cannot flush folders. The new folder is good in both cases.
+        if (error == EACCES || error == EINVAL) {
+            qCInfo(lcTrashFolder) << "made the folder" << name << "but cannot flush its name to disk:" << qt_error_string(error);
+            return true;
+        }
+        // Taken away again, or the next open() would find it and rely on it.
+        ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+        errno = error;
+        return false;
+    }
+
+    // Makes the folder `path` and the missing ones above it, the topmost first. Links on the way
+    // are followed. False with the reason in errno.
+    bool makeFolders(const QString &path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                return true;
+            }
+            errno = ENOTDIR;
+            return false;
+        }
+        int error = errno;
+        const QString parent = QFileInfo(path).path();
+        // Only what is missing can be made; the root and the current folder have no parent to
+        // make them in.
+        if (error != ENOENT || parent == path) {
+            errno = error;
+            return false;
+        }
+        if (!makeFolders(parent)) {
+            return false;
+        }
+        const int parentFd = ::open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd < 0) {
+            return false;
+        }
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        // The umask decides about the mode, as for any folder outside the trash. A link that leads
+        // nowhere exists for mkdirat, so the name is looked up once more through links.
+        const bool made = makeFolder(parentFd, name, 0777) && ::fstatat(parentFd, name.constData(), &st, 0) == 0;
+        error = errno;
+        ::close(parentFd);
+        errno = error;
+        return made;
+    }
+
     bool isAtOrBelow(const QString &path, const QString &folder)
     {
         // The added slash keeps /home/u/sync2 from counting as below /home/u/sync. The root is a
@@ -128,8 +206,9 @@
 
     const QString parent = QFileInfo(_path).path();
     // Makes the folders above the trash only; the trash folder itself is left to openPrivate(),
-    // which gives it mode 0700.
-    if (!QDir().mkpath(parent)) {
+    // which gives it mode 0700. QDir::mkpath() would not tell which folders it made, and so not
+    // whose names are still to be flushed.
+    if (!makeFolders(parent)) {
         return failErrno("Cannot make the folder %1 of the trash: %2", parent);
     }
     // Links on the way to the parent are followed here. Only the trash folder and the two in it
@@ -163,8 +242,9 @@
 int TrashFolder::openPrivate(int parentFd, const QByteArray &name, const QString &shownPath)
 {
     // An existing entry is accepted for now, whatever it is; the open and the checks below decide
-    // about it.
-    if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
+    // about it. A new one is flushed into its parent here, because flush() covers only the names
+    // inside files/ and info/.
+    if (!makeFolder(parentFd, name, 0700)) {
         failErrno("Cannot make the trash folder %1: %2", shownPath);
         return -1;
     }
@@ -228,9 +308,18 @@
         written = false;
         error = errno;
     }
-    // A half-written info file is removed, or the name would stay taken with no entry behind it.
+    // The name has to be on disk before an entry is moved in under it, or a crash could leave the
+    // entry without its info file. A file system that cannot flush folders answers EINVAL; that is
+    // left for flush() to report.
+    if (written && ::fsync(_info) != 0 && errno != EINVAL) {
+        written = false;
+        error = errno;
+    }
+    // An info file that is half-written or not safely on disk is removed, or the name would stay
+    // taken with no entry behind it. release() flushes the removal too, so that a crash does not
+    // bring the file back.
     if (!written) {
-        ::unlinkat(_info, infoName.constData(), 0);
+        release(name);
         fail(error, trashText("Cannot write into the trash's info folder %1/info: %2").arg(_path, qt_error_string(error)));
         return Reservation::Failed;
     }
@@ -248,7 +337,8 @@
 bool TrashFolder::flush()
 {
     // This makes the names in both folders durable, not the contents: reserve() has flushed the
-    // info file, and TreeCopy flushes the files it copies.
+    // info file, and TreeCopy flushes the files it copies. The names of the two folders themselves
+    // were flushed by open() when it made them.
     if (::fsync(_files) != 0 || ::fsync(_info) != 0) {
         return failErrno("Cannot flush the trash %1 to disk: %2", _path);
     }
